The combination-table benchmark reports one time for rebuilding all eight tables in place. When that time is too high, nothing in the output says which table or which part of the work is responsible, so a profiler run has to come first.

We want a breakdown by table: its row count and the time spent filling rows, allocating the stake, writing appearance rates and writing results, with sums per table and per step. A full run should print it after its present figures. `solvane-bench-kaime ROUNDS steps` should print just the in-place time and the breakdown. `inplace` must behave as it does today.

The benchmark times the in-place rebuild as one opaque call. `KaimeMakeBtnClick` takes the kept tables, the race, the marks and the context, and returns once all eight tables are done. Both the wall-clock figure `build` and the processor-time figure `cpuPerBuild` therefore describe the sum of everything. If that sum grows, the output cannot say whether the trifecta table, the allocation or the result step is behind it.

The only other help today is the `inplace` word, which stops after one printed line so that a profiler can be attached. That suits a deep look, but it is a heavy first step for a simple question. A profiler also attributes time to functions, and the same functions serve all eight bet types, so splitting its figures by table takes extra work.

The steps are already available as separate functions. `BuildKaimeRows` fills a table without finishing it, and the finishing order is documented as allocation, appearance rates, results. `WriteAppearanceRates` and `WriteResults` are public, and the allocation is `HaibunKaime`, which takes the type name, the mode, the amount, the grid, the columns and the labels. I can call these four in order for each table and read the clock between them, with no change to the library.

One alternative is to time `FinishKaimeTable` as a block next to `BuildKaimeRows`. That is closer to the real call path, but it merges three steps of very different character: number work over the odds, lookups in the counts, and matching against the payout record. Another alternative is to put timers inside the library. That would burden the form's own path for the sake of a benchmark, so I prefer to drive the public steps from here.

The cost of this choice is that the benchmark restates the order of the steps. `FinishKaimeTable` probably does a little around the allocation call that my sequence does not repeat, and that still has to be checked. For this reason the breakdown ends with a row of totals, and the `steps` output starts with the measured time of the whole rebuild. If the two drift far apart, the breakdown no longer covers the real work, and the reader can see it.

Each measured round should look like a click in the form, where the rows of the previous build are reused. `timeSteps` starts from `EmptyKaimeTables()`, so its first pass has to create the rows, and I leave that pass out of the samples. The loop runs from 0 to `rounds` inclusive and records nothing when `i` is 0. With `rounds` equal to 1 it makes two passes and keeps one sample per step, so even the shortest run shows a reuse figure.

Within a pass I take five clock readings per table and store the four differences. This is cheaper than starting and stopping a timer around each call, and it leaves no gap between steps. The difference between two time points is what `msSince` already computes against the current time, so I move the conversion into `msBetween` and let `msSince` call it. The results of `msSince` stay the same.

The samples need the same median as the other figures. At present the sorting and the choice of the middle element sit at the end of `median`, which also runs the work, so they cannot be used on samples collected elsewhere. I move them into `medianOf`, which takes the vector by value and keeps the optional `fastest` output. For samples 0.9, 0.3, 0.5 and 0.4 the present lines sort them and return index 2, which is 0.5, with 0.3 as the fastest. The new function gives the same two values, so the existing figures keep their meaning.

`HaibunKaime` can refuse a table: it returns false and touches nothing when, for example, the table is empty or its first row has no odds. A refused allocation would show up as a very fast one, which is the worst kind of benchmark figure. I keep the return value per table and print `(not allocated)` at the end of that row. I do not turn it into a failing exit code, because the breakdown is a report and the exit code of a full run is about the trifecta row count.

The small tables need more resolution than the large one. The win table of an 18-runner race has at most one row per horse, so three decimals of a millisecond could round a step to zero. The breakdown prints four decimals, while the existing lines keep their format. The sums are sums of medians rather than medians of sums, and the heading says that the figures are medians so that nobody expects an exact match with the whole-rebuild time.

The mode word is now read once into `mode`, beside `rounds`, and compared in two places. Today, `200 steps` fails the comparison with `inplace`, so it goes on to the fresh build and the baselines and prints the ordinary full report. With the new lines the same arguments print the in-place time and the breakdown, then return 0 before the fresh build starts. `200 inplace` still prints its one line and returns 0, and any other second word still leads to a full run.

The full run prints the breakdown after the line for the 4896 x 15 grid and before the final parenthesised number. The earlier figures are therefore already measured when the step loop runs, and their text and order do not change. The run does take longer, by roughly one more set of in-place rebuilds plus the unmeasured pass. I think that is acceptable for a benchmark, and the exit code still depends only on `rows == 4896`.

The tables are labelled with `InfoOf(type).key`, the short ASCII forms such as `Tan` and `SRT`, and not with the Japanese names. `printf` pads by bytes, so multibyte names would break the alignment of the columns. The key is a `string_view`, so I print it with an explicit length and do not rely on a terminating zero.

Absolute times cannot be pinned by a test on a shared machine, so a check should look at structure. A `1 steps` run should print eight table rows followed by the totals, and the `SRT` row should show the same row count as the full run's trifecta line. No row should carry the `(not allocated)` remark for this race, and the `inplace` output should remain a single line. It is also worth comparing the total of the breakdown with the in-place time by eye, since a large difference means that the step sequence needs another look.

@@ -1,19 +1,27 @@
 // Building all eight combination tables (allocation, appearance rates and results included) for an
 // 18-runner race with every horse marked ◎, ○ and ▲ and マルチ on: 4896 trifecta rows. Baselines in
 // the same run: copying the 4896 trifecta labels, and filling a 4896 × 15 grid with short texts.
-// Usage: solvane-bench-kaime [ROUNDS] [inplace]  ("inplace" times only the in-place rebuild, for a profiler)
+// A breakdown by table and step (row filling, allocation, appearance rates, results) shows where the
+// time of the in-place rebuild goes.
+// Usage: solvane-bench-kaime [ROUNDS] [inplace|steps]
+//   inplace  times only the in-place rebuild, for a profiler
+//   steps    the in-place rebuild and its breakdown, without the fresh build and the baselines
 #include "jvdata/Combo.h"
+#include "kaime/BakenType.h"
+#include "kaime/Haibun.h"
 #include "kaime/KaimeBuild.h"
 #include "raceday/RaceDay.h"
 #include "util/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace solvane;
@@ -28,9 +36,23 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The median of the samples (at least one); *fastest gets the smallest.
+double medianOf(std::vector<double> times, double* fastest = nullptr)
+{
+    std::sort(times.begin(), times.end());
+    if (fastest)
+        *fastest = times.front();
+    return times[times.size() / 2];
+}
+
+double msBetween(Clock_::time_point from, Clock_::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock_::time_point t0)
 {
-    return std::chrono::duration<double, std::milli>(Clock_::now() - t0).count();
+    return msBetween(t0, Clock_::now());
 }
 
 // The median of the rounds; *fastest gets the quickest round (the figure least disturbed by other work
@@ -43,10 +65,7 @@
         f();
         times.push_back(msSince(t0));
     }
-    std::sort(times.begin(), times.end());
-    if (fastest)
-        *fastest = times.front();
-    return times[times.size() / 2];
+    return medianOf(std::move(times), fastest);
 }
 
 std::unique_ptr<RaceDay> fullRace()
@@ -80,11 +99,85 @@
     return day;
 }
 
+// The steps of one table's rebuild, in the order they run.
+constexpr std::array<const char*, 4> kStepNames{"fill", "allocation", "rates", "results"};
+
+struct TableSteps {
+    int rows = 0;
+    bool allocated = false; // false: the allocation refused the table, so its time means nothing
+    std::array<double, kStepNames.size()> ms{};
+};
+using StepTimes = std::array<TableSteps, kBakenTypes>;
+
+// The median time of every step of every table, the tables rebuilt in place as the form does it.
+StepTimes timeSteps(int rounds, const RaceDay& day, const Marks& marks, const KaimeContext& ctx)
+{
+    KaimeTables tables = EmptyKaimeTables();
+    std::array<std::array<std::vector<double>, kStepNames.size()>, kBakenTypes> samples;
+    StepTimes steps;
+    // Pass 0 creates the rows that the later passes reuse; it is not counted.
+    for (int i = 0; i <= rounds; ++i) {
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            KaimeTable& table = tables[t];
+            const BakenType type = kAllBakenTypes[t];
+            std::array<Clock_::time_point, kStepNames.size() + 1> at;
+            at[0] = Clock_::now();
+            BuildKaimeRows(table, day, 0, marks, MultiOptions{});
+            at[1] = Clock_::now();
+            steps[t].allocated = HaibunKaime(InfoOf(type).name, ctx.mode, ctx.amount, table.grid,
+                                             HaibunColumnsOf(type), table.labels);
+            at[2] = Clock_::now();
+            WriteAppearanceRates(table, ctx);
+            at[3] = Clock_::now();
+            WriteResults(table, ctx);
+            at[4] = Clock_::now();
+            steps[t].rows = table.grid.rowCount();
+            if (i == 0)
+                continue;
+            for (std::size_t s = 0; s < kStepNames.size(); ++s)
+                samples[t][s].push_back(msBetween(at[s], at[s + 1]));
+        }
+    }
+    for (std::size_t t = 0; t < steps.size(); ++t)
+        for (std::size_t s = 0; s < kStepNames.size(); ++s)
+            steps[t].ms[s] = medianOf(std::move(samples[t][s]));
+    return steps;
+}
+
+void printSteps(const StepTimes& steps)
+{
+    std::printf("steps of the in-place rebuild (medians, ms):\n");
+    std::printf("  %-5s %6s", "table", "rows");
+    for (const char* name : kStepNames)
+        std::printf(" %10s", name);
+    std::printf(" %10s\n", "sum");
+    TableSteps all;
+    double allSum = 0;
+    for (std::size_t t = 0; t < steps.size(); ++t) {
+        const std::string_view key = InfoOf(kAllBakenTypes[t]).key;
+        std::printf("  %-5.*s %6d", static_cast<int>(key.size()), key.data(), steps[t].rows);
+        double sum = 0;
+        for (std::size_t s = 0; s < kStepNames.size(); ++s) {
+            std::printf(" %10.4f", steps[t].ms[s]);
+            sum += steps[t].ms[s];
+            all.ms[s] += steps[t].ms[s];
+        }
+        std::printf(" %10.4f%s\n", sum, steps[t].allocated ? "" : "  (not allocated)");
+        all.rows += steps[t].rows;
+        allSum += sum;
+    }
+    std::printf("  %-5s %6d", "all", all.rows);
+    for (const double ms : all.ms)
+        std::printf(" %10.4f", ms);
+    std::printf(" %10.4f\n", allSum);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string_view mode = argc > 2 ? argv[2] : "";
     const auto day = fullRace();
     Marks marks;
     for (int h = 1; h <= 18; ++h)
@@ -113,8 +206,10 @@
     for (int i = 0; i < rounds; ++i)
         KaimeMakeBtnClick(kept, *day, 0, marks, MultiOptions{}, ctx);
     const double cpuPerBuild = (cpuMs() - cpu0) / rounds;
-    if (argc > 2 && std::string_view(argv[2]) == "inplace") {
+    if (mode == "inplace" || mode == "steps") {
         std::printf("all eight tables, in place:  %8.3f ms\n", build);
+        if (mode == "steps")
+            printSteps(timeSteps(rounds, *day, marks, ctx));
         return 0;
     }
     // Fresh tables every time (the first build of a run, and what a caller without kept tables pays).
@@ -145,6 +240,7 @@
     std::printf("all eight tables, fresh:     %8.3f ms\n", fresh);
     std::printf("copy of 4896 labels:         %8.3f ms  ratio %.0f\n", copy, build / copy);
     std::printf("fill of a 4896 x 15 grid:    %8.3f ms  ratio %.1f\n", grid, build / grid);
+    printSteps(timeSteps(rounds, *day, marks, ctx));
     std::printf("(%zu)\n", sink % 10);
     return rows == 4896 ? 0 : 1;
 }
